The particle benchmarks time one fixed mixture of effects: Gravity and Radius emitters, Free and Grouped positions. When a time moves, nothing shows which kind of effect caused it, and Radius with Grouped is never timed at all. Add runs in which all 20 effects are of one kind, covering each pairing of Gravity or Radius with Free or Grouped, both for the update alone and for the update plus quads. The mixed runs must keep their names and their workload, so that their times stay comparable. Every run, including the mixed quad run, should report its live particle count.

The present benchmarks build 20 systems from busyConfig, which picks the emitter mode and position type from the index. An index with remainder 3 modulo 4 gets Radius and the others get Gravity, while odd indices get Free and even ones get Grouped. Across indices 0 to 19 that makes ten Gravity Grouped systems, five Gravity Free and five Radius Free. The mixture suits a figure for a busy screen, but it yields only one time for all three kinds together.

That makes a changed time hard to interpret. Suppose all systems cost about the same and the Radius systems become twice as slow. Only five of the 20 carry the extra cost, so BM_ParticlesUpdate rises by about a quarter, and a smaller regression in one kind could pass for noise. A run made only of Radius systems would double in the same situation, which points straight at the cause.

There is also a gap in coverage. Every Radius index is odd, so it is always Free, and the comment in busyConfig says as much. Radius with Grouped is therefore never timed. Both are ordinary settings in ParticleConfig, and an effect can combine them, so the pair deserves a run of its own.

The mixed runs have to stay as they are, because their times are only useful when they can be set against earlier ones. Changing the rule in busyConfig would alter that workload, so I leave the assignments alone and only extend the comment beside them. Adding arguments to the existing registrations would append a suffix to their names, and any comparison by name would then lose its partner. I keep BM_ParticlesUpdate and BM_ParticlesUpdateAndQuads registered exactly as now and add separate functions for the runs of one kind.

makeSystems should remain the only builder, since it sets the seed and warms the systems up. A second copy of it could drift, and the two sets of runs would stop being comparable. What varies is the config for each index, so makeSystems takes a callable and asks it for that config. The mixed runs pass busyConfig itself. The others go through makeSystemsOfKind, whose lambda calls busyConfig with the index and then overrides mode and positionType, so all remaining settings come from the same place.

Two indices show the effect. Today index 2 gives Gravity with Grouped, because 2 modulo 4 is not 3 and 2 is even, and index 3 gives Radius with Free. In the mixed runs both keep those values, since busyConfig(i) is still what reaches createWithConfig. In the radius_grouped run, indices 2 and 3 both become Radius with Grouped, as do the other 18.

The two timing loops move into timeUpdate and timeUpdateAndQuads, which take the systems by const reference. The elements are RefPtr, and its operator-> is const and returns a plain pointer, so update can still be called through them. The systems are built before the timing function is entered, so the warm-up stays outside the measured loop. They are held by a temporary that lives until the call returns, which covers every iteration and the counting afterwards. Each benchmark function is then a single call that says which systems it times.

Times of different kinds can only be compared if the runs hold the same number of particles. At present only BM_ParticlesUpdate sets the particles counter, and the quad benchmark reports nothing of the sort. I move the sum into reportParticles and call it at the end of both timing functions, after the timed loop. The mixed quad run therefore gains a counter in its output, which is the one visible difference in an existing run, and its loop does the same work as before. With 20 systems of 300 particles the counter should read 6000 for every kind, because mode and position type do not enter into maxParticles, lifespan or emissionRate.

I register the new runs with BENCHMARK_CAPTURE instead of numeric arguments. The names then end in words such as gravity_free and radius_grouped, which can be read in a results table without looking up enum values. I leave PositionType::Relative out. It means the parent's space, and as far as I know these systems are never added to a parent, so a run of it here would probably say little about real use. It would need a small scene of its own to be meaningful.

The cost is a longer full run, with ten benchmarks instead of two. The new names begin with the existing ones, so an unanchored filter on BM_ParticlesUpdate also selects the new runs, just as it already selects the quad benchmark today. Anyone who wants only the mixed update run has to end the filter pattern with a dollar sign. The header comment and the comment about both benchmarks also have to change, because they describe just the two mixed runs.

There is no pass or fail check to add in a benchmark, but the output is easy to verify. Ten names should appear, two of them identical to the present ones, each reporting 6000 particles and a time in microseconds. A kind that showed another count would mean its systems had not reached the steady state, and its time should not be compared with the rest.

@@ -1,6 +1,9 @@
 // 20 particle effects of 300 live particles each, as a busy screen might
 // have: the simulation step per frame, and the step plus the quads the
-// renderer would be handed. Times are per frame, in microseconds.
+// renderer would be handed. Both are also timed with all 20 effects of one
+// kind, for each pairing of Gravity or Radius with Free or Grouped, to show
+// which kind a change in the mixed times comes from. Times are per frame, in
+// microseconds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Times the particle simulation alone, then the simulation together with quad building. Both
+// Times the particle simulation alone, then the simulation together with quad building. All
 // benchmarks take their systems from one builder, which sets the seed and warms the emitters up
 // before timing starts. The systems then keep running from one iteration to the next.
 constexpr int kSystems = 20;
@@ -28,7 +31,7 @@
     // replace those that expire.
     c.emissionRate = kParticles / c.lifespan;
     // Indices 3, 7, 11, 15 and 19 get Radius; being odd they are also Free, so Grouped is only
-    // paired with Gravity.
+    // paired with Gravity here. The runs of one kind also time Radius with Grouped.
     c.mode = index % 4 == 3 ? EmitterMode::Radius : EmitterMode::Gravity;
     c.positionType = index % 2 ? PositionType::Free : PositionType::Grouped;
     c.angle = 90;
@@ -52,12 +55,13 @@
     return c;
 }
 
-// Systems already at their steady 300 particles.
-std::vector<RefPtr<ParticleSystem>> makeSystems() {
+// Systems already at their steady 300 particles; `configFor` gives the config for each index.
+template <class ConfigFor>
+std::vector<RefPtr<ParticleSystem>> makeSystems(ConfigFor configFor) {
     ParticleEmitter::setNextSeed(2024);
     std::vector<RefPtr<ParticleSystem>> systems;
     for (int i = 0; i < kSystems; ++i) {
-        RefPtr<ParticleSystem> s = ParticleSystem::createWithConfig(busyConfig(i));
+        RefPtr<ParticleSystem> s = ParticleSystem::createWithConfig(configFor(i));
         s->setPosition(32.0f * i, 480);
         // 90 steps simulate 1.5 s, past the 1 s lifespan, so the first particles have already
         // expired and been replaced.
@@ -69,21 +73,47 @@
     return systems;
 }
 
-void BM_ParticlesUpdate(benchmark::State& state) {
-    auto systems = makeSystems();
+// The busy screen's systems, but all with the given mode and position type.
+std::vector<RefPtr<ParticleSystem>> makeSystemsOfKind(EmitterMode mode, PositionType positionType) {
+    return makeSystems([=](int index) {
+        ParticleConfig c = busyConfig(index);
+        c.mode = mode;
+        c.positionType = positionType;
+        return c;
+    });
+}
+
+// Called after the timed loop. Sums over the 20 systems: 6000 when each holds 300.
+void reportParticles(benchmark::State& state, const std::vector<RefPtr<ParticleSystem>>& systems) {
     int live = 0;
+    for (auto& s : systems) live += s->getParticleCount();
+    state.counters["particles"] = live;
+}
+
+void timeUpdate(benchmark::State& state, const std::vector<RefPtr<ParticleSystem>>& systems) {
     for (auto _ : state) {
         for (auto& s : systems) s->update(kDt);
         benchmark::ClobberMemory();
     }
-    // Summed outside the timed loop over the 20 systems: 6000 when each holds 300.
-    for (auto& s : systems) live += s->getParticleCount();
-    state.counters["particles"] = live;
+    reportParticles(state, systems);
 }
+
+void BM_ParticlesUpdate(benchmark::State& state) { timeUpdate(state, makeSystems(busyConfig)); }
 BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticlesUpdateAndQuads(benchmark::State& state) {
-    auto systems = makeSystems();
+void BM_ParticlesUpdateOneKind(benchmark::State& state, EmitterMode mode, PositionType positionType) {
+    timeUpdate(state, makeSystemsOfKind(mode, positionType));
+}
+BENCHMARK_CAPTURE(BM_ParticlesUpdateOneKind, gravity_free, EmitterMode::Gravity, PositionType::Free)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesUpdateOneKind, gravity_grouped, EmitterMode::Gravity, PositionType::Grouped)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesUpdateOneKind, radius_free, EmitterMode::Radius, PositionType::Free)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesUpdateOneKind, radius_grouped, EmitterMode::Radius, PositionType::Grouped)
+    ->Unit(benchmark::kMicrosecond);
+
+void timeUpdateAndQuads(benchmark::State& state, const std::vector<RefPtr<ParticleSystem>>& systems) {
     std::vector<Vertex> vertices;
     for (auto _ : state) {
         for (auto& s : systems) {
@@ -92,8 +122,23 @@
             benchmark::DoNotOptimize(vertices.data());
         }
     }
+    reportParticles(state, systems);
 }
+
+void BM_ParticlesUpdateAndQuads(benchmark::State& state) { timeUpdateAndQuads(state, makeSystems(busyConfig)); }
 BENCHMARK(BM_ParticlesUpdateAndQuads)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesUpdateAndQuadsOneKind(benchmark::State& state, EmitterMode mode, PositionType positionType) {
+    timeUpdateAndQuads(state, makeSystemsOfKind(mode, positionType));
+}
+BENCHMARK_CAPTURE(BM_ParticlesUpdateAndQuadsOneKind, gravity_free, EmitterMode::Gravity, PositionType::Free)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesUpdateAndQuadsOneKind, gravity_grouped, EmitterMode::Gravity, PositionType::Grouped)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesUpdateAndQuadsOneKind, radius_free, EmitterMode::Radius, PositionType::Free)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesUpdateAndQuadsOneKind, radius_grouped, EmitterMode::Radius, PositionType::Grouped)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
